With no song playing, the music thread still wakes every few milliseconds and renders silence into the OpenAL source, from creation until destruction. That wastes processor time, and a song started from silence has to wait behind silence that is already queued. The synthesizer should do no work while there is nothing to hear, and a song started then should be heard straight away; its play position may then move ahead by the whole buffer ring at once. A song's last notes and their reverb must still die away in full before the output goes quiet.

Today Create renders all the buffers, queues them and starts the source before any song exists. From then on Stream loops until bRunning goes false. It sleeps 5 ms between rounds, refills whatever the source has finished, and restarts the source if it ran dry. Nothing in that loop asks whether there is a song, so silence is treated exactly like music.

The cost is easy to work out. A buffer is 2048 frames at 44100 a second, so the synthesizer renders about 21 buffers of silence every second, and the thread wakes up to 200 times a second to look for them. Each round also takes the mutex and makes the device's context current. A program that creates the synthesizer and seldom plays music pays all of this for nothing.

There is an audible side too. When Play is called during silence, the ring already holds three to four buffers of silence, so the first note is heard roughly 140 to 186 ms later. That delay is needed to keep a running stream fed, but it serves no purpose when the stream carries nothing.

I want the source to have a resting state: stopped, with no buffers queued, and the streamer blocked on a condition variable. Create leaves it in that state, and Play wakes the thread. The thread then renders the four buffers, queues them and starts the source, so the song's own first frames are the first thing in the queue.

A longer sleep during silence would be a smaller change, but it is the wrong one. The ring holds only about 186 ms, so a sleep beyond that lets the source run dry, and a sleep below it still renders all the silence. Pausing the source with its queue intact would stop the rendering, but the next song would still sit behind the old buffers. Stopping the source and detaching the queue solves both problems.

The delicate question is when the source may rest. The end of the song is too early: IsPlaying turns false when the player is finished, while notes may still be ringing and the reverb after them. So a buffer counts as quiet only when no song plays, the synthesizer has no active voice, and the samples themselves are silent. The voice count catches a note that is still alive but momentarily inaudible, and the samples catch the reverb, which has no voice of its own.

The sample check cannot demand exact zeros. fluid_synth_write_s16 dithers its 16-bit output, so even an idle synthesizer gives samples of -1 and 1. I accept anything within 2 of zero, which is about 84 dB below full scale. With a strict comparison against 0 the source would probably never rest.

One quiet buffer is not enough either, because the three rendered before it may still be waiting to be heard. Render therefore counts quiet buffers in a row and goes back to 0 on any other. Once the count reaches kBufferCount, all four buffers in the queue are quiet, and stopping the source cuts off nothing audible. A long rest inside a song never counts, because the player is still playing.

Take a program that creates the synthesizer and plays its first song ten seconds later. Under the present code about 215 buffers of silence are rendered in the meantime, and the song then waits behind the three or four still queued. With the resting source no buffer is rendered in those ten seconds. Play wakes the thread, which renders 8192 frames of the song and starts the source on them.

That first fill has one consequence for callers. The player moves on by about 186 ms at once, where today it moves one buffer at a time, so GetPosition jumps further right after such a start. For a song at 120 beats a minute with 480 ticks to the beat, that is about 178 ticks. A song shorter than the ring can also report that it is no longer playing sooner than today. I accept both, since the position is already that of the render and not of the ear.

Waking has to be free of races. Play changes the player under the mutex, and the streamer tests its condition under the same mutex, so a wake-up cannot be lost. The condition is that a song is playing, not that Play was called, so a Play followed at once by StopAll leaves the source at rest. The paths of Play that return E_FAIL need no notification, because they delete the player first.

Shutdown needs the same care. Today bRunning is atomic and the thread notices it after its sleep, but a thread blocked with no timeout would never look. The destructor now clears bRunning under the mutex and then notifies before it joins. With every access under the mutex, bRunning can be a plain bool. While music plays, the 5 ms pause becomes a timed wait on the same condition variable, which releases the mutex just as the sleep did and also lets shutdown interrupt it.

The OpenAL steps move from Stream into small State methods, so that starting, refilling and resting can each be read on their own. The refill keeps its present order, including the restart of a source that ran dry. The test for a playing song is now needed by IsPlaying, by Render and by the wait, so it becomes one State method, and IsPlaying answers as before. Calls to the settings need no wake-up: MidiPlayer.cpp calls SetMasterVolume, and a level set at rest simply applies from the next render.

A test should pin down that a song plays after a period of silence, and again after the source has gone back to rest, by watching GetPosition move both times. It should also check that IsPlaying is true right after Play on a song of a second or more, that Play followed by StopAll reports nothing playing, and that destroying the synthesizer at rest returns promptly. That last case would hang if the notification were missing. Whether the final reverb is complete is best judged by ear.

@@ -1,10 +1,11 @@
 /*
  * Plays MIDI songs by rendering a software synthesizer into a small ring of OpenAL buffers. Create
- * builds the synthesizer, queues the first buffers and starts a thread that runs Stream, which
- * refills each buffer the source has finished with. Play, StopAll and the settings act on the same
- * State from the caller's thread, and the mutex in State keeps them from changing the synthesizer
- * or player in the middle of a render. The source runs all the time; with no song it plays the
- * silence the synthesizer renders.
+ * builds the synthesizer and starts a thread that runs Stream. The source rests at first: nothing
+ * is queued on it, nothing is rendered and the thread is blocked. Play wakes the thread, which then
+ * refills each buffer the source has finished with. When the song is over and its last notes and
+ * their reverb have died away, the source rests again. Play, StopAll and the settings act on the
+ * same State from the caller's thread, and the mutex in State keeps them from changing the
+ * synthesizer or player in the middle of a render.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -14,9 +15,10 @@
 #include <AL/al.h>
 #include <fluidsynth.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -33,6 +35,9 @@
 constexpr int kBufferFrames = 2048;
 // The synthesizer's own level at a master volume of 0 dB.
 constexpr float kNormalGain = 1.0f;
+// A sample no farther than this from 0 counts as silence. The synthesizer dithers its 16-bit
+// output, so its silence is not all zeros; 2 of 32768 is about 84 dB below full scale.
+constexpr short kQuietSample = 2;
 
 // A local static is built on first use, so the path is ready even for a caller that runs during
 // static initialisation.
@@ -48,6 +53,13 @@
 unsigned Read32(const unsigned char* p)
 {
     return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+}
+
+// Whether none of the samples can be heard.
+bool IsQuiet(const short* pSamples, std::size_t nSamples)
+{
+    return std::all_of(pSamples, pSamples + nSamples,
+                       [](short sample) { return sample >= -kQuietSample && sample <= kQuietSample; });
 }
 
 } // namespace
@@ -64,7 +76,14 @@
     ALuint buffers[kBufferCount] = {};
     LONG nMasterVolume = 0;
     std::mutex mutex;
-    std::atomic<bool> bRunning{true};
+    // Signalled when a song starts and when the thread is to end. It goes with the mutex, which
+    // also guards the three values below.
+    std::condition_variable wake;
+    bool bRunning = true;
+    // At rest the source is stopped and has no buffer queued.
+    bool bResting = true;
+    // How many of the latest buffers in a row were rendered with nothing left to hear.
+    int nQuietBuffers = 0;
     std::thread streamer;
 
     // The order matters. The thread is joined first, as it uses everything freed below; then the
@@ -72,7 +91,12 @@
     // lands here when it fails early, with no thread and no device yet, hence the tests.
     ~State()
     {
-        bRunning = false;
+        // Set under the mutex, so that the thread cannot miss it between its test and its wait.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            bRunning = false;
+        }
+        wake.notify_one();
         if (streamer.joinable())
             streamer.join();
         if (pDevice) {
@@ -99,7 +123,13 @@
         pPlayer = nullptr;
         fluid_synth_all_sounds_off(pSynth, -1);
     }
-    // Caller holds the mutex.
+    // Caller holds the mutex. A player remains after its song has run out, so its status is asked
+    // too.
+    bool IsSongPlaying() const
+    {
+        return pPlayer && fluid_player_get_status(pPlayer) == FLUID_PLAYER_PLAYING;
+    }
+    // Caller holds the mutex. Fills the buffer and keeps the count of quiet ones.
     void Render(ALuint buffer)
     {
         short samples[kBufferFrames * 2];
@@ -107,6 +137,50 @@
         // and each steps by 2.
         fluid_synth_write_s16(pSynth, kBufferFrames, samples, 0, 2, samples, 1, 2);
         alBufferData(buffer, AL_FORMAT_STEREO16, samples, sizeof samples, kSampleRate);
+        // A rest inside a song is not its end, and a voice may be silent for a moment and come
+        // back. The samples are looked at as well, because reverb sounds on without any voice.
+        const bool bNothingLeft = !IsSongPlaying() && fluid_synth_get_active_voice_count(pSynth) == 0
+                                  && IsQuiet(samples, std::size(samples));
+        nQuietBuffers = bNothingLeft ? nQuietBuffers + 1 : 0;
+    }
+    // Caller holds the mutex, and the source is at rest. The whole ring is rendered before the
+    // source starts, so the song's first frames are the first thing heard.
+    void StartSource()
+    {
+        pDevice->MakeCurrent();
+        nQuietBuffers = 0;
+        for (ALuint buffer : buffers)
+            Render(buffer);
+        alSourceQueueBuffers(source, kBufferCount, buffers);
+        alSourcePlay(source);
+        bResting = false;
+    }
+    // Caller holds the mutex, and the source is not at rest.
+    void RefillSource()
+    {
+        pDevice->MakeCurrent();
+        ALint nProcessed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &nProcessed);
+        while (nProcessed-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            Render(buffer);
+            alSourceQueueBuffers(source, 1, &buffer);
+        }
+        // A source that ran dry stops; start it again.
+        ALint nState = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &nState);
+        if (nState != AL_PLAYING)
+            alSourcePlay(source);
+    }
+    // Caller holds the mutex. Setting no buffer on a stopped source takes its whole queue off, so
+    // StartSource finds every buffer free.
+    void RestSource()
+    {
+        pDevice->MakeCurrent();
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        bResting = true;
     }
 };
 
@@ -176,11 +250,7 @@
     // Music is heard the same wherever the listener stands.
     alSourcei(pState->source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(pState->source, AL_POSITION, 0, 0, 0);
-    // Rendering without the mutex is fine here because the streamer has not started.
-    for (ALuint buffer : pState->buffers)
-        pState->Render(buffer);
-    alSourceQueueBuffers(pState->source, kBufferCount, pState->buffers);
-    alSourcePlay(pState->source);
+    // Nothing is rendered or queued yet: the source rests until the first Play.
     *pFailure = Failure::None;
     // The thread gets the raw State pointer, which stays valid when the unique_ptr moves into the
     // MusicSynth below.
@@ -195,27 +265,27 @@
 
 void MusicSynth::Stream(State& s)
 {
+    // Held except in the two waits, which release the mutex so that other calls can get in.
+    std::unique_lock<std::mutex> lock(s.mutex);
     while (s.bRunning) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.pDevice->MakeCurrent();
-            ALint nProcessed = 0;
-            alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &nProcessed);
-            while (nProcessed-- > 0) {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(s.source, 1, &buffer);
-                s.Render(buffer);
-                alSourceQueueBuffers(s.source, 1, &buffer);
-            }
-            // A source that ran dry stops; start it again.
-            ALint nState = 0;
-            alGetSourcei(s.source, AL_SOURCE_STATE, &nState);
-            if (nState != AL_PLAYING)
-                alSourcePlay(s.source);
-        }
-        // Sleeps with the mutex released, so other calls can get in. 5 ms is short beside the 46
-        // ms of one buffer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (s.bResting) {
+            // No time limit: only a song or the end of the thread gives it anything to do. A song
+            // stopped again before the thread woke leaves the source at rest.
+            s.wake.wait(lock, [&s] { return !s.bRunning || s.IsSongPlaying(); });
+            if (s.bRunning)
+                s.StartSource();
+            continue;
+        }
+        s.RefillSource();
+        // With as many quiet buffers in a row as the ring holds, everything still queued is quiet,
+        // so stopping the source cuts nothing off.
+        if (s.nQuietBuffers >= kBufferCount) {
+            s.RestSource();
+            continue;
+        }
+        // 5 ms is short beside the 46 ms of one buffer. Waking early does no harm: the next round
+        // refills only what the source has finished with.
+        s.wake.wait_for(lock, std::chrono::milliseconds(5));
     }
 }
 
@@ -238,6 +308,8 @@
         s.DeletePlayer();
         return E_FAIL;
     }
+    // The streamer may be blocked with the source at rest.
+    s.wake.notify_one();
     return S_OK;
 }
 
@@ -247,11 +319,10 @@
     m_pState->DeletePlayer();
 }
 
-// A player remains after its song has run out, so its status is asked too.
 bool MusicSynth::IsPlaying()
 {
     std::lock_guard<std::mutex> lock(m_pState->mutex);
-    return m_pState->pPlayer && fluid_player_get_status(m_pState->pPlayer) == FLUID_PLAYER_PLAYING;
+    return m_pState->IsSongPlaying();
 }
 
 void MusicSynth::SetReverb(bool bOn)
